The stored file instance scene is checked for its values only right after the first load. After it is saved and loaded again, the test relies on two saves giving the same bytes, so a value lost in the first save goes unnoticed. The test should also confirm that the reloaded file instance still has the texts, numbers, corners and width expected of the stored scene.

The test has two promises to keep: a scene from an older tree loads with its values, and saving, loading and saving it again gives the same bytes. The gap lies between them. The scene loaded from again.nqd is only checked for not being NULL before it is saved as twice.nqd. Equal bytes show that saving is stable from the first new save onwards, but they do not show that this first save kept what the stored scene held.

Suppose the save left out NqFINSTA_Format and a load fell back to an empty text. The first load would still give "%04d" from the stored file, so the present text check would pass. Both again.nqd and twice.nqd would then carry the same loss, so their bytes would match and the test would pass. With the values read once more after the second load, the comparison is an empty string against "%04d", and it fails with the tag in the message. The same holds for a number: if NqFINSTA_Geometrics came back as 0 instead of 1, the byte comparison would accept it and the repeated number check would not.

Comparing again.nqd with the stored file would be the shortest way to catch this, but the comment at the top rules it out: the primitive's part of the record has grown since, so those bytes rightly differ. The attributes are what must survive, so I check them. The numbers are already in a table that a loop can walk a second time, and the corners are handled in the same way. The three texts are separate expectations with literals, so I put them into a table of the same shape, called texts. Each expected text, number and corner then stands in one place and serves both loads. A shared checking function would also work, but it would mean moving the whole body of checks for the sake of a few loops.

The pointer f needs care. It belongs to the level that is deleted before the second load, so it has to be fetched again from the new level with NqLEVM_GETSUBBYORDNUM. Before that I assert that the level has exactly one child, and afterwards that the child is a file instance, so that a missing object stops the test instead of producing a row of misleading failures. I also reset width to 0 before asking for it, because a GET that wrote nothing would otherwise leave the 2 of the first load in place and pass.

The repeated checks carry a short message saying that they concern the scene saved again, so a failure there can be told from one in the first load. They only read attributes, and the second save to twice.nqd still follows them, so the byte comparison keeps its meaning. The opening comment should state the stronger promise as well. I expect the checks to hold with the program as it stands, since the same attributes already come out of the older record, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // A scene with a file instance written by the tree before the file instance's attributes were a
-// table (tests/data/fileinst) loads with its values; saved, loaded and saved again it gives the
-// same bytes (the primitive's part of the record has grown since, so not the stored ones).
+// table (tests/data/fileinst) loads with its values and keeps them when it is saved and loaded
+// again; saved once more it gives the same bytes (the primitive's part of the record has grown
+// since, so not the stored ones).
 #include <gtest/gtest.h>
 
 #include "nqfinst_fixture.h"
@@ -18,9 +19,11 @@
     ASSERT_EQ(children(level), 1);
     NqOBJ *f = (NqOBJ *)NqSendMsgA3(level, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NULL);
     ASSERT_TRUE(f && NqObjectIsOfKind(f, NqCLID_FILEINSTANCE));
-    EXPECT_EQ(text(f, NqRA_Name), "Shelf");
-    EXPECT_EQ(text(f, NqFINSTA_FileName), "models/shelf%03d.nqd");
-    EXPECT_EQ(text(f, NqFINSTA_Format), "%04d");
+    const struct {
+        NqINT tag;
+        const char *value;
+    } texts[] = {{NqRA_Name, "Shelf"}, {NqFINSTA_FileName, "models/shelf%03d.nqd"}, {NqFINSTA_Format, "%04d"}};
+    for (const auto &t : texts) EXPECT_EQ(text(f, t.tag), t.value) << t.tag;
     const struct {
         NqINT tag, value;
     } numbers[] = {{NqFINSTA_Geometrics, 1},    {NqFINSTA_Materials, 1},        {NqFINSTA_Effects, 1},
@@ -46,6 +49,19 @@
     NqObjectDelete(level);
     level = load(path("again.nqd"));
     ASSERT_NE(level, nullptr);
+
+    // A value lost by the first save would be missing from both files and leave their bytes
+    // equal: the values are checked once more.
+    ASSERT_EQ(children(level), 1);
+    f = (NqOBJ *)NqSendMsgA3(level, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NULL);
+    ASSERT_TRUE(f && NqObjectIsOfKind(f, NqCLID_FILEINSTANCE));
+    for (const auto &t : texts) EXPECT_EQ(text(f, t.tag), t.value) << t.tag << ", saved again";
+    for (const auto &n : numbers) EXPECT_EQ(num(f, n.tag), n.value) << n.tag << ", saved again";
+    for (const auto &c : corners) EXPECT_LT(dist(vec(f, c.tag), c.at), 1e-12) << c.tag << ", saved again";
+    width = 0;
+    NqGetAttrs(f, NqFINSTA_Width, &width, NqTAG_END);
+    EXPECT_DOUBLE_EQ(width, 2) << "saved again";
+
     filer = (NqOBJ *)NqObjectCreate(NqCLID_FILER, NqFIRA_Scene, level, NqTAG_END);
     ASSERT_TRUE(NqSendMsg(filer, NqFIRM_SAVEAS, NqFIRA_FileName, path("twice.nqd").c_str(), NqTAG_END));
     NqObjectDelete(filer);
